When a person gains or loses the game master mark, their badge row throws away every pill and the official seal and makes them all again, although at most one pill differs. An open tooltip or any pointer to an unchanged badge is lost with its widget.

Badges that still apply should remain the same widgets through such a change, with the new pill at its usual place both on screen and in child order. Labels must still come out in the language in force at that moment, and the row's build count must still go up each time.

The row is rebuilt for one thing after it is created: a change in the community's game master answer for this person. When that answer differs from `gameMaster_`, `rebuild()` runs. The answer decides one pill at most, yet `rebuild()` empties `wrap_`, hides every widget it finds there, calls `deleteLater()` on each, and then constructs a pill for every entry of `badges_` and a new seal for an official bot.

The cause is that the loop over `takeAt(0)` treats emptying the layout and disposing of the widgets as one step. The first is needed, because `KWrapLayout` declares `addItem` and `takeAt` but nothing that inserts a widget between two others. The second is needed only for a widget that no longer belongs in the row.

Take a person who is an owner and a bot, with no `translate_`, so that each label is its key. The row holds pills for `owner` and `bot`. When the game master answer turns true, the present code hides and schedules the deletion of both pills and creates three: `owner`, `gameMaster` and `bot`. Until the event loop deletes the old ones, the row has two children named `user-badge-owner`, and a tooltip open over the old `owner` pill has lost its widget.

With the new code, `takePills` empties the layout and returns a hash with the `owner` and `bot` pills. The loop takes `owner` out of the hash and places it, finds nothing for `gameMaster` and creates that pill, then takes `bot` and places it. One widget is created and none is discarded. When the answer turns false again, `gameMaster` is the only entry left in the hash after the loop, so it alone is hidden and deleted later.

I look pills up by badge key because the key already identifies a badge: it gives the pill its object name and selects its label. That relies on `userBadgeList` never producing the same key twice. Each test there adds a badge with its own key, so this holds, and I state it in the comment above the function because the row now depends on it.

A narrower alternative is to handle the game master pill as a special case and add or remove just that one. It would still have to take out and put back whatever follows that pill, and it would tie the row to the position of one badge. Matching the old pills against the new list costs about the same and keeps `userBadgeList` as the one place that decides which badges appear and in what order.

Keeping widgets introduces a risk that the present code does not have. Today every rebuild calls `translate_` again for all labels, so a rebuild after a language change brings the whole row up to date. If I kept pills by key alone, an old `owner` pill could stand in the previous language beside a new `gameMaster` pill in the current one. A pill's label is given to its constructor and also becomes its accessible name, and there is no setter for it.

So a pill is kept only when its `label()` equals the text that `translate_` gives now. Suppose the `owner` pill was made with the label "Owner" and the translation now gives "Dono". The present code creates a pill labelled "Dono", and the new code does the same, because the two texts differ and the old pill is discarded. If the translation still gives "Owner", the present code creates a second identical pill, while the new code keeps the first.

The seal needs the same check, but `OfficialBadge` has no getter for its label. It is documented as carrying its explanation as a tooltip, so I compare `toolTip()` with the current translation. Should the tooltip ever be something other than the plain label, the comparison fails and a new seal is made, which is what happens on every rebuild today. The seal is also discarded if `officialBot()` no longer answers true, so `seal_` is null exactly when the row has no seal, and `empty()` can go on relying on it.

The order of the row's children needs care too. Today all children are created in screen order, so `children()` agrees with the screen. Once `owner` and `bot` are kept, a new `gameMaster` pill would become the last child although it stands between them. Qt's accessibility support for widgets walks the children in that order, so a screen reader would probably announce the badges in a different order from the one on screen. Calling `raise()` on each widget as it is placed moves it to the end of the child list, and doing so for all of them in turn restores the agreement.

I also change when new widgets are shown. Showing a child of a visible parent makes Qt activate the parent's layout at once. With the present order, each new pill is laid out while the row is still incomplete and before `fit()` has chosen its form. I collect the new widgets in `fresh`, call `fit()` when everything is in the layout, and show them afterwards. `fit()` reaches them because `pills()` reads the layout and does not ask whether a pill is shown, so the comment there has to speak of what is placed.

`fit()` still has to run for the whole row and not just for the new pill. The width of a label depends on the font of the theme in force, so a kept pill may need the other form if the theme has changed since it was last fitted. `updateGeometry()` stays last, after the new widgets are visible, because a hidden widget does not count in a layout's size.

From the outside, `++builds_` still runs on each call, so `builds()` keeps its meaning. `badges_` and `gameMaster_` are computed from the same calls as before, and `pills()` returns the same keys in the same order. What a caller can notice is that pointers to unaffected pills and to the seal remain valid across a game master change.

A test should build a row for an owner who is also an official bot, keep the pointers to the pills and the seal, switch the game master answer on and off, and expect the same pointers both times, with the game master pill present only in between. It should compare the child order with the order of `pills()` while the mark is on. A second case should change what the translation function returns before the switch and expect every label in the new wording.

@@ -1,15 +1,19 @@
 /*
  * Draws a person's badges as pills in a wrapping row that adapts to its width. userBadgeList turns
  * the user's flags into badge data, UserBadges makes a pill from each entry, and fit tells the
- * pills which form to take whenever the row's width changes. The row is rebuilt from scratch, but
- * only when the community's game master answer for this person differs from the one last used. The
- * community area is held by reference and must outlive the row.
+ * pills which form to take whenever the row's width changes. When the community's game master
+ * answer for this person differs from the one last used, the row is put together again from the
+ * widgets it already has: a pill whose badge and label still hold stays the same widget, and so
+ * does the seal. The community area is held by reference and must outlive the row.
  */
 #include "ui/people/user_badges.h"
 
+#include <QHash>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QResizeEvent>
 #include <cmath>
+#include <utility>
 
 #include "model/async/value_signal.h"
 #include "state/community/community_area.h"
@@ -20,6 +24,7 @@
 namespace kivora {
 
 // The order of the tests is the order on screen, and one person can carry several badges at once.
+// No key may occur twice in the list: the row finds the pill it already has for a badge by its key.
 QList<UserBadge> userBadgeList(const User& user, bool gameMaster) {
   QList<UserBadge> out;
   if (user.owner())
@@ -40,7 +45,8 @@
 UserBadgePill::UserBadgePill(UserBadge badge, QString label, QWidget* parent)
     : QWidget(parent), badge_(std::move(badge)), label_(std::move(label)) {
   setObjectName(QStringLiteral("user-badge-") + badge_.key);
-  // One name for readers, whichever form shows.
+  // One name for readers, whichever form shows. The label is fixed for the life of the pill; the
+  // row makes another pill when the translation has changed.
   setAccessibleName(label_);
   setAttribute(Qt::WA_TranslucentBackground);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -118,6 +124,39 @@
 
 // ---- the row ----------------------------------------------------------------------------
 
+namespace {
+
+using PillsByKey = QHash<QString, UserBadgePill*>;
+
+// Takes a widget out of the row for good. It is hidden at once because deleteLater acts only when
+// control is back in the event loop.
+void discardWidget(QWidget* widget) {
+  widget->hide();
+  widget->deleteLater();
+}
+
+// Empties the layout and answers its pills by badge key. takeAt hands over the layout item but not
+// its widget: the items are deleted here, while the widgets stay children of the row, shown where
+// they were. The seal is not a pill; the row keeps its own pointer to it.
+PillsByKey takePills(KWrapLayout& wrap) {
+  PillsByKey out;
+  while (QLayoutItem* item = wrap.takeAt(0)) {
+    if (auto* pill = qobject_cast<UserBadgePill*>(item->widget())) out.insert(pill->badge().key, pill);
+    delete item;
+  }
+  return out;
+}
+
+// Puts a widget after the ones already placed. Raising it makes it the last child of the row as
+// well, so the order of the children, which readers follow, stays the order on screen even when a
+// new pill stands before older ones.
+void placeLast(KWrapLayout& wrap, QWidget* widget) {
+  wrap.addWidget(widget);
+  widget->raise();
+}
+
+}  // namespace
+
 UserBadges::UserBadges(User user, const CommunityArea& community, std::function<QString(const QString&)> translate,
                        QWidget* parent)
     : QWidget(parent), user_(std::move(user)), community_(community), translate_(std::move(translate)) {
@@ -136,8 +175,8 @@
 
 QList<UserBadgePill*> UserBadges::pills() const {
   QList<UserBadgePill*> out;
-  // Read from the layout so the list cannot disagree with what is shown; the cast leaves out the
-  // official seal.
+  // Read from the layout so the list cannot disagree with what is placed in the row, new pills that
+  // rebuild has yet to show among it; the cast leaves out the official seal.
   for (int i = 0; i < wrap_->count(); ++i)
     if (auto* pill = qobject_cast<UserBadgePill*>(wrap_->itemAt(i)->widget())) out << pill;
   return out;
@@ -145,35 +184,52 @@
 
 void UserBadges::rebuild() {
   ++builds_;
-  // takeAt hands over the layout item but not its widget, so both are disposed of. The widget is
-  // hidden at once because deleteLater acts only when control is back in the event loop.
-  while (QLayoutItem* item = wrap_->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      w->hide();
-      w->deleteLater();
-    }
-    delete item;
-  }
-  // The old seal was among the widgets just removed; a pointer kept here would dangle and make
-  // empty() answer wrongly.
-  seal_ = nullptr;
+  // The layout has no way to insert a widget between two others, so it is emptied and then filled
+  // again in the order on screen.
+  PillsByKey old = takePills(*wrap_);
   gameMaster_ = community_.hasGameMasterBadge(user_);
   badges_ = userBadgeList(user_, *gameMaster_);
   const auto label = [this](const QString& key) { return translate_ ? translate_(key) : key; };
+  // The widgets made in this pass. They are shown once the row is complete and fitted, because
+  // showing a child of a visible row lays the row out at once.
+  QList<QWidget*> fresh;
   for (const UserBadge& b : badges_) {
-    auto* pill = new UserBadgePill(b, label(b.key), this);
-    wrap_->addWidget(pill);
-    pill->show();
-  }
-  if (user_.officialBot()) {
-    seal_ = new OfficialBadge(label(QStringLiteral("officialBot")), kUserBadgePill.seal, this);
-    seal_->setObjectName(QStringLiteral("profile-official-bot"));
-    wrap_->addWidget(seal_);
-    seal_->show();
-  }
-  // New pills start with their label showing, so the form has to be chosen again after each
-  // rebuild.
+    const QString text = label(b.key);
+    UserBadgePill* pill = old.take(b.key);
+    // The language may have changed since the pill was made.
+    if (pill && pill->label() != text) {
+      discardWidget(pill);
+      pill = nullptr;
+    }
+    if (!pill) {
+      pill = new UserBadgePill(b, text, this);
+      fresh << pill;
+    }
+    placeLast(*wrap_, pill);
+  }
+  // What no badge has claimed belongs to a mark the person no longer has.
+  for (UserBadgePill* gone : std::as_const(old)) discardWidget(gone);
+
+  const bool official = user_.officialBot();
+  const QString sealText = official ? label(QStringLiteral("officialBot")) : QString();
+  // The seal carries its label as its tooltip, which tells whether the wording still holds. The
+  // pointer is cleared with the widget, since empty() answers by it.
+  if (seal_ && (!official || seal_->toolTip() != sealText)) {
+    discardWidget(seal_);
+    seal_ = nullptr;
+  }
+  if (official) {
+    if (!seal_) {
+      seal_ = new OfficialBadge(sealText, kUserBadgePill.seal, this);
+      seal_->setObjectName(QStringLiteral("profile-official-bot"));
+      fresh << seal_;
+    }
+    placeLast(*wrap_, seal_);
+  }
+  // New pills start with their label showing, and a change of theme may have altered the width of
+  // a kept one's label, so the form is chosen again for all of them after each rebuild.
   fit();
+  for (QWidget* widget : std::as_const(fresh)) widget->show();
   updateGeometry();
 }
 
